The tests for the virtual keyboard's lifetime, its removal with held keys and its late permission give little help when they fail. A wrong keyboard count shows two numbers, and a failed chmod shows -1. If the removal test never gets to read the keyboard, it reports an empty event list, as if the keyboard had typed nothing. Failures in these three tests should show the access rights of /dev/uinput and which input devices exist, a failed chmod should give the system's reason, and an unread keyboard should be reported as such. Existing checks must stay as strict.

The three tests about creation and removal compare the size of the list from keyboards() with 0U or 1U. When such a check fails, GoogleTest prints the expression and both numbers. That tells me that a keyboard is missing or left over, but not why. The driver does not help either: UinputKeyboard reports no errors, and without permission it just types nothing. The test output is therefore the natural place for the cause.

Several different faults lead to the same count of 0. The control node /dev/uinput may be missing, its mode may keep the test's user out, or the kernel may have created a device under another name. For a count that is too high, I want to know which event node is still there. The mode and owner of the control node, plus the name and physical path of each event node, separate these cases, so that is what a failure has to show.

I put this into one function, inputState(), which returns text, and I stream it into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work. I also considered a predicate that replaces the count comparisons. However, the lifetime test keeps its list in before and uses before.front() later, so the check has to stay on exactly that list. Streaming leaves each count comparison as it is and only adds text after it.

Take the last count in the permission test, after the mode is set to 0666, and suppose that no keyboard appears. Under the present lines, the output says that keyboards().size() is 0 and that 1U was expected. Under the new lines, the same message is followed by a line such as "/dev/uinput: mode 0666, owner 0", then by one line per event node. The mode shows that the grant took effect, so I would look for the cause in the driver or in the name of the device. If the line showed 0600 instead, I would suspect that something had reset the node.

The chmod calls need separate treatment, because their result is only -1 or 0 and the reason is in errno. Streaming std::strerror(errno) directly after ASSERT_EQ would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operand, and that work could change errno. A small function that returns an AssertionResult can copy errno immediately after the call. The assertions become ASSERT_TRUE on that result, which still fails in exactly the cases where chmod does not return 0.

For example, if /dev/uinput does not exist, the first ASSERT_EQ in the permission test now prints -1 against 0. With the new function, the message begins with "chmod: No such file or directory", and the state that follows gives the same reason for the control node. If the file system is read-only, the chmod line says so, while the state still lists the node's current mode. These two situations look identical today.

The removal test has a different ambiguity. ReadToTheEnd copies the events in its destructor only if reader is not null, and plugIn() probably leaves it null when it does not find exactly one keyboard. In that case seen stays empty, and the comparison with the expected changes fails as though the keyboard had written nothing. I add an else branch that calls ADD_FAILURE() with an explanation and the input state. The destructor body runs before the members are destroyed, so a device that exists at that moment can still appear in the list.

This new failure cannot break a test that passes today. The removal test expects four key changes, and seen can receive events only from the reader. A null reader therefore already makes the test fail, and the extra report only names the cause. ADD_FAILURE() is also nonfatal, so the comparison of events and the final count still run afterwards.

The diagnostic function has to work when the system is in a bad state. If stat fails on the control node, it prints the error text instead of a mode. If /sys/class/input cannot be opened, it prints that error, so an empty list is not mistaken for a machine without input devices. One count is checked while Unprivileged is active. Reading sysfs names and calling stat normally need no special rights, so the text should be complete there too. A property that cannot be read probably appears as an empty string through firstLine.

The control node's path moves from the permission test to a constant beside the new functions, because both of them need it. The order of the mode changes stays the same: 0600, then 0666, then 0600 again at the end. I do not think that the message text needs a test of its own. What has to hold is that the counts, the expected events and the chmod results are still checked as strictly as now, and that the failure text appears only when one of them is wrong.

@@ -15,10 +15,13 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
     return found;
 }
 
+// The node through which programs create uinput devices.
+constexpr const char* controlNode = "/dev/uinput";
+
+// Describes the control node and all event nodes, for the message of a failed check. It shows
+// whether permission is missing, and which devices exist instead of the expected ones.
+std::string inputState() {
+    std::ostringstream text;
+    text << controlNode << ": ";
+    struct stat status = {};
+    if (stat(controlNode, &status) == 0) {
+        text << "mode " << std::showbase << std::oct << (status.st_mode & 07777) << std::dec
+             << ", owner " << status.st_uid;
+    } else {
+        text << std::strerror(errno);
+    }
+    text << '\n';
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
+        const std::string node = entry.path().filename().string();
+        if (node.starts_with("event")) {
+            text << node << ": name \"" << firstLine(entry.path() / "device/name")
+                 << "\", phys \"" << firstLine(entry.path() / "device/phys") << "\"\n";
+        }
+    }
+    if (error) {
+        text << "/sys/class/input: " << error.message() << '\n';
+    }
+    return text.str();
+}
+
+// Sets the access rights of the control node. On failure, the message contains the reason.
+::testing::AssertionResult setControlNodeMode(mode_t mode) {
+    if (chmod(controlNode, mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Later calls may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod: " << std::strerror(error) << '\n'
+                                         << inputState();
+}
+
 using AllSeen = std::vector<PadEvent>;
 
 // Adds a key change and its SYN_REPORT.
@@ -88,11 +132,11 @@
 
 TEST(KeyboardTest, DeviceExistsFromConstructionToDestruction) {
     // No keyboard may be left over from an earlier test, or the counts below would be off.
-    ASSERT_EQ(keyboards().size(), 0U);
+    ASSERT_EQ(keyboards().size(), 0U) << inputState();
     {
         UinputKeyboard keyboard;
         const auto before = keyboards();
-        ASSERT_EQ(before.size(), 1U);
+        ASSERT_EQ(before.size(), 1U) << inputState();
         post(keyboard, t, control);
         post(keyboard, t, shift);
         // Typing must not recreate the device: the same single node stays in place.
@@ -101,7 +145,7 @@
         // With this bus type, no desktop disables the touchpad while the program types.
         EXPECT_EQ(firstLine(before.front() / "device/id/bustype"), "0006");
     }
-    EXPECT_EQ(keyboards().size(), 0U);
+    EXPECT_EQ(keyboards().size(), 0U) << inputState();
 }
 
 TEST(KeyboardTest, HasExactlyTheKeysThatCanBeTyped) {
@@ -174,6 +218,9 @@
     ~ReadToTheEnd() override {
         if (reader != nullptr) {
             seen = reader->take();
+        } else {
+            // Otherwise, the empty list would look like a keyboard that typed nothing.
+            ADD_FAILURE() << "The keyboard was never opened for reading.\n" << inputState();
         }
     }
 
@@ -208,29 +255,28 @@
     // The expected events show the held keys being released in reverse order before the device is
     // removed.
     EXPECT_EQ(seen, changes({{KEY_LEFTCTRL, 1}, {KEY_T, 1}, {KEY_T, 0}, {KEY_LEFTCTRL, 0}}));
-    EXPECT_EQ(keyboards().size(), 0U);
+    EXPECT_EQ(keyboards().size(), 0U) << inputState();
 }
 
 TEST(KeyboardTest, CreatesTheDeviceOncePermissionIsGranted) {
-    constexpr const char* controlNode = "/dev/uinput";
     // With mode 0600, the unprivileged user cannot open the uinput control node.
-    ASSERT_EQ(chmod(controlNode, 0600), 0);
+    ASSERT_TRUE(setControlNodeMode(0600));
     std::unique_ptr<UinputKeyboard> keyboard;
     {
         const Unprivileged unprivileged;
         // Construction succeeds without permission, but typing creates no device.
         keyboard = std::make_unique<UinputKeyboard>();
         post(*keyboard, t, control);
-        EXPECT_EQ(keyboards().size(), 0U);
+        EXPECT_EQ(keyboards().size(), 0U) << inputState();
     }
     // Once the node is opened to everyone, the next post() creates the device.
-    ASSERT_EQ(chmod(controlNode, 0666), 0);
+    ASSERT_TRUE(setControlNodeMode(0666));
     {
         const Unprivileged unprivileged;
         post(*keyboard, t, control);
     }
-    EXPECT_EQ(keyboards().size(), 1U);
-    ASSERT_EQ(chmod(controlNode, 0600), 0);
+    EXPECT_EQ(keyboards().size(), 1U) << inputState();
+    ASSERT_TRUE(setControlNodeMode(0600));
 }
 
 } // namespace
